The kill tests for a move check one thing once the process has died: each old file survives in the old folder or the new one. That passes even if the new folder holds half a file under its real name, if a file already in the new folder is damaged, or if files sit in the wrong place for the phase the kill interrupted. After a kill we want the new folder's files checked for being whole, its earlier contents accounted for, and the places checked against the phase when the kill came at a progress report. Kills well into the renames and the deletes should be covered too.

After the child process is reaped, the test makes one statement about the disk: `expectNothingLost(before, origin, destination)`. That helper accepts a file as soon as either folder holds it with the right content. It is the most important promise of a move, but it is a disjunction, and a disjunction hides whatever is wrong on the other side. When the old folder still has a good file, nothing is asked about what the new folder has under the same name.

The case `inTheMiddleOfALargeFile` shows this best. The test gives `module-0` a `large.dat` of 20 << 20 bytes, which is 20971520 times the letter `a`, so that the kill lands while it is being copied. Suppose the copy wrote straight to the final name and died after the first megabyte. The old folder still has all 20971520 bytes, so the present check is satisfied, although the user now has a `large.dat` in the new folder that looks finished and is not. With the new check, the content found under that name differs from the one in `before`, nothing of that name was in the new folder at the start, and the test fails with "is in the new folder only in part".

The new folder's own contents are a second gap. The test places an older `part-0` in `module-3` to be replaced, but if the kill left neither the older text nor the new one there, the old folder's copy would again satisfy the check. There is also no file in the new folder that the old folder lacks, so a merge that dropped such a file would go unnoticed. I add `own.txt` to `module-3` for that, and take a snapshot of the new folder before the program starts, kept as `alreadyThere`.

The third gap is the phase. The table chooses the moment of each kill with care, yet the outcome is judged the same way for all of them. A move that deleted an original while still copying would pass, provided that its copy had already arrived. A move that began deleting before every copy had arrived would pass too, as long as the missing one was still in the old folder. The order of the phases is what makes a kill harmless, so the test should state that order.

What can be said follows from the meaning of `MovePhase`. Until the deletes begin, every old file must still be in the old folder. Once a delete is reported, every file must be in the new folder with its content, the notes among them, because the move copies the folders and the notes before it deletes the old ones. While renaming, a file is in one folder or the other but not in both, so `EXPECT_NE(kept, moved)` is the exact statement. For example, if `module-1/part-2` were only in the old folder at the report that kills `amongTheDeletes`, `kept` would be true and `moved` false: the present check passes, and the new one fails.

These phase checks apply only when `c.call > 0`. The cases with a delay, such as `renameAfterAFewMilliseconds`, carry `MovePhase::Preparing` merely to fill the column. Their kill can land in any phase or after the move has ended, so nothing can be said about places beyond what is checked today. The checks on the new folder do apply to them, since a whole file under its real name should hold at any instant, and a timed kill is the one most likely to strike between two reports.

The comparison in the new folder has to tolerate two things. The older `part-0` is a legitimate sight until it is replaced, so content that differs from `before` is accepted when it equals what `alreadyThere` had under that name. Names that are in neither map are ignored, because the copy goes through a temporary file and a killed process cannot tidy up after itself. Refusing such leftovers would demand something the program does not promise.

I considered running the move a second time after the kill and expecting it to complete. That is attractive, but once the old notes are gone a second move probably has nothing to take them from and may rightly stop, so the expected result would differ from case to case in ways I would first have to check. I also considered tightening `expectNothingLost` itself, but it lives in a shared header and knows nothing of phases or of this table. Keeping the new checks in `MoveKillTest` puts them next to the cases they explain.

The table gains two rows. `amongTheRenames` dies at the first report with at least 20 files done, and `amongTheDeletes` at the first with at least 1, both early in their phase. `farIntoTheRenames` waits for 700 files and `farIntoTheDeletes` for 600, the same threshold that `amongTheCopies` uses. A folder renamed whole counts the files it holds, so 700 should be reached during the renames. If it were not, the present expectation that the child died of `SIGKILL` would say so.

Two details of the comparisons matter. The contents include strings of many megabytes, so I compare them to a `bool` and report only the name; an `EXPECT_EQ` on the maps would print the contents on failure. The `switch` over `MovePhase` names all five phases without a default, so a phase added later can draw a compiler warning instead of silently going unchecked.

Two small adjustments go along with this. The `using` declaration for `MovePhase` has to stand before the fixture, which now needs the name, so it moves up from just above the table. The comment at the top of the file describes only the old promise and should describe the new ones too. The test still calls `expectNothingLost` first, with the same arguments, so no present check is loosened.

@@ -1,6 +1,8 @@
 // The program killed in the middle of a move, at chosen moments of each phase
 // and after chosen delays: every file is afterwards in the old place or the
-// new one.
+// new one, the new folder holds no part of a file under the file's own name and
+// has lost nothing it had, and a kill at a report leaves the files where its
+// phase allows them.
 
 #include "support/MoveFixture.h"
 
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace testing_support;
@@ -49,7 +53,59 @@
     int afterMs;        // ...or, with no phase call, this long after the start
 };
 
-class MoveKillTest : public BothWays<KillCase> {};
+using platform::progress::MovePhase;
+using Files = std::map<std::string, std::string>; // contents by name, as snapshot() gives them
+
+bool holds(const Files &files, const std::string &name, const std::string &content)
+{
+    const auto found = files.find(name);
+    return found != files.end() && found->second == content;
+}
+
+class MoveKillTest : public BothWays<KillCase> {
+protected:
+    // What the new folder has under the name of an old file is that file whole,
+    // or what was there before; and nothing it had is gone. Temporary files the
+    // killed move left under other names are no matter.
+    void expectNewFolderSound(const Files &arrived) const
+    {
+        for (const auto &[name, content] : before) {
+            const auto found = arrived.find(name);
+            if (found != arrived.end() && found->second != content) {
+                EXPECT_TRUE(holds(alreadyThere, name, found->second)) << name << " is in the new folder only in part";
+            }
+        }
+        for (const auto &[name, content] : alreadyThere) {
+            const auto replacement = before.find(name);
+            const bool replaced = replacement != before.end() && holds(arrived, name, replacement->second);
+            EXPECT_TRUE(replaced || holds(arrived, name, content)) << name << " was in the new folder and was lost";
+        }
+    }
+
+    // Where the old files may be when the move is killed at a report of `phase`.
+    void expectPlacesIn(MovePhase phase, const Files &left, const Files &arrived) const
+    {
+        for (const auto &[name, content] : before) {
+            const bool kept = holds(left, name, content);
+            const bool moved = holds(arrived, name, content);
+            switch (phase) {
+            case MovePhase::Preparing:
+            case MovePhase::Copying:
+            case MovePhase::Flushing:
+                EXPECT_TRUE(kept) << name << " left the old folder before the deletes";
+                break;
+            case MovePhase::Deleting:
+                EXPECT_TRUE(moved) << name << " was not in the new folder when the deletes began";
+                break;
+            case MovePhase::Renaming:
+                EXPECT_NE(kept, moved) << name << " is not in exactly one of the two folders";
+                break;
+            }
+        }
+    }
+
+    Files alreadyThere; // the new folder's files before the move
+};
 
 TEST_P(MoveKillTest, everyFileIsInTheOldPlaceOrTheNew)
 {
@@ -63,6 +119,8 @@
         writeFile(origin / ("module-" + std::to_string(f)) / "large.dat",
                   std::string((f == 0 ? std::size_t{20} : std::size_t{1}) << 20, static_cast<char>('a' + f)));
     writeFile(destination / "module-3" / "part-0", "an older copy, replaced");
+    writeFile(destination / "module-3" / "own.txt", "only in the new folder, kept");
+    alreadyThere = snapshot(destination);
     writeFile(origin / "tlnotes.txt", "my notes");
     startProgram();
     if (c.call > 0)
@@ -87,13 +145,19 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the move ended before the kill, and failed";
     }
     expectNothingLost(before, origin, destination);
+
+    const Files arrived = snapshot(destination);
+    expectNewFolderSound(arrived);
+    // A kill after a delay may come in any phase, so it tells no places.
+    if (c.call > 0)
+        expectPlacesIn(c.phase, snapshot(origin), arrived);
 }
 
-using platform::progress::MovePhase;
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveKillTest,
     ::testing::Values(KillCase{"beforeTheFirstRename", Way::Rename, MovePhase::Renaming, 1, 0, 0},
                       KillCase{"amongTheRenames", Way::Rename, MovePhase::Renaming, 1, 20, 0},
+                      KillCase{"farIntoTheRenames", Way::Rename, MovePhase::Renaming, 1, 700, 0},
                       KillCase{"renameAfterAFewMilliseconds", Way::Rename, MovePhase::Preparing, 0, 0, 5},
                       KillCase{"atTheFirstCopy", Way::Copy, MovePhase::Copying, 1, 0, 0},
                       KillCase{"amongTheCopies", Way::Copy, MovePhase::Copying, 1, 600, 0},
@@ -101,6 +165,7 @@
                       KillCase{"whileFlushing", Way::Copy, MovePhase::Flushing, 1, 0, 0},
                       KillCase{"beforeTheFirstDelete", Way::Copy, MovePhase::Deleting, 1, 0, 0},
                       KillCase{"amongTheDeletes", Way::Copy, MovePhase::Deleting, 1, 1, 0},
+                      KillCase{"farIntoTheDeletes", Way::Copy, MovePhase::Deleting, 1, 600, 0},
                       KillCase{"copyAfter10Milliseconds", Way::Copy, MovePhase::Preparing, 0, 0, 10},
                       KillCase{"copyAfter60Milliseconds", Way::Copy, MovePhase::Preparing, 0, 0, 60},
                       KillCase{"copyAfter250Milliseconds", Way::Copy, MovePhase::Preparing, 0, 0, 250}),
